The services table template is hard to check by eye: the header is one line of bare values, and some entries do not say which member they fill. Label those entries, and keep the template's contents unchanged, since modules find services by position.

`kServiceTableTemplate` is a positional initializer, so each value lands in whichever member of `EFI_PEI_SERVICES` has the same position. For most entries this is readable, because the function name is `Pei` followed by the member name: `PeiInstallPpi` fills `InstallPpi`. The rule breaks down in three spots. The header line ends in `sizeof(EFI_PEI_SERVICES), 0, 0` without saying what the size or the zeros are. The second `NULL` is explained only as "likewise", which depends on the line above it. `PeiFfsFindSectionData3` fills a member called `FindSectionData3`, without the `Ffs` that the neighbouring file services carry.

I label just these spots. A comment on every entry would mostly repeat the function name and give a maintainer more text to keep in step. Designated initializers would express the mapping in code, but they need C++20, and I would have to check that every build of the core accepts that. Comments carry no such risk. A sentence above the table states the positional rule, so a missing label means that the name already tells the member.

The header deserves one line per field. On a 64-bit build its third value is 248, the size of the whole table, while the header alone is 24 bytes, so a reader could mistake it for an error. The two zeros after it are `CRC32` and `Reserved`. With the fields spread out, the values are still the signature, the revision, 248, 0 and 0, in that order. The unnamed namespace is also closed and reopened directly above the template for no purpose. Joining the two parts puts the template in the same block as the code before it, and linkage stays internal.

No value or position changes, so callers of the services get what they get today. No new test is needed, because comments and layout have no behaviour to pin down. What review should confirm is that the order of the entries is untouched and that each label matches the member's real name.

@@ -51,13 +51,17 @@
   return EFI_SUCCESS;
 }
 
-} // namespace
-
-namespace {
-
-// Copied into every instance's record, so the table itself never changes.
+// Copied into every instance's record, so the table itself never changes. The entries are
+// positional: each one fills the member at the same place in EFI_PEI_SERVICES, and a comment names
+// the member where the entry itself does not.
 const EFI_PEI_SERVICES kServiceTableTemplate = {
-    {PEI_SERVICES_SIGNATURE, PEI_SERVICES_REVISION, sizeof(EFI_PEI_SERVICES), 0, 0},
+    {
+        PEI_SERVICES_SIGNATURE,
+        PEI_SERVICES_REVISION,
+        sizeof(EFI_PEI_SERVICES), // HeaderSize: the whole table, not just this header
+        0,                        // CRC32: left zero
+        0,                        // Reserved
+    },
     PeiInstallPpi,
     PeiReInstallPpi,
     PeiLocatePpi,
@@ -77,12 +81,12 @@
     PeiReportStatusCode,
     PeiResetSystem,
     NULL, // CpuIo: filled per instance, a module may replace it
-    NULL, // PciCfg: likewise
+    NULL, // PciCfg: filled per instance, a module may replace it
     PeiFfsFindFileByName,
     PeiFfsGetFileInfo,
     PeiFfsGetVolumeInfo,
     PeiRegisterForShadow,
-    PeiFfsFindSectionData3,
+    PeiFfsFindSectionData3, // FindSectionData3: the member has no Ffs in its name
     PeiFfsGetFileInfo2,
     PeiResetSystem2,
     PeiFreePages,
